When a web page cannot be loaded or turned into a PDF, the editor shows an error page and the user has nothing there to click to try again. A dropped connection or a full disk is often gone a minute later, so the error display should offer another attempt, labelled "Try Again". That attempt should start from the placeholder's own address and layout size, not from what the failed one left behind. It should not be offered when the address is not a web page or the page is a frameset, because repeating those is pointless.

When something goes wrong, handleWebViewError loads an alternate HTML page into m_errorWebView and makes that view the current widget of m_contentBox. That is the end of the road for the user: loadView puts just two widgets into the box, the loading view and the error web view, and neither has a control that starts another attempt. The editor already has a reload method meant for use after an error, so the missing part is a way to reach it from the error display.

The failures differ in kind. A lost connection or a PDF that could not be written may well succeed on the next attempt. An address that is not a web page fails the same way each time, and so does a frameset, unless the site itself changes. A button under every error would invite clicks that lead straight back to the same message, so I want to decide from the error whether the button appears.

That decision goes into isWorthRetrying, which looks at the domain first and the code second. Checking the code alone would be wrong, because codes are unique only within a domain: CVItem's invalid-name error is also 1000, the same number as NotAWebPageError. Any error from another domain therefore counts as worth retrying, and within CVWebPDFEditorDomain only RenderingError does. A network error gives true, while NotAWebPageError and FramesetError give false.

Calling reload directly from the button is the obvious solution, but it would carry over state from the failed attempt. The comment above layoutSize says that writePDFFromWeb enlarges the web view while the container keeps the size asked for. Suppose the container is 1024 by 768 and the failed attempt stretched the view to 1024 by 3000. If the page is only 2000 pixels tall the second time, it is laid out in a view 3000 pixels tall, and the PDF probably ends in blank space. With startOver, the view is back at 1024 by 768 before the page loads.

The address has a similar problem. A server redirect probably replaces m_originalURL while the page loads, so after a failure it may name a login page instead of the page the user wanted. If a placeholder names a report and the server redirected to a login path, a plain reload would ask for the login path. startOver reads the placeholder file again and asks for the report. The title needs the same treatment, since one received from the failed attempt could otherwise end up on a page that reports none.

I keep this resetting out of reload itself. Other code may set an address with setOriginalURL and then call reload, and it should get exactly the load it asked for. Starting over is what the button means, so it belongs to the button's handler. The helper needs nothing private: item, offscreenWebView, layoutSize, setOriginalURL, setTitle and reload are all public, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

loadView already takes the address and the provisional title from the placeholder in two assignments. The retry needs exactly the same pair, so I move them into takeAddress and call it from both places. For loadView the outcome is identical: the URL is stored, and its fully encoded form becomes the title. There is one difference on the retry side: if the placeholder file can no longer be read and yields no valid URL, startOver keeps the address the editor already has instead of replacing it with an empty one.

The button cannot go inside m_contentBox together with the error web view. isShowingError compares the box's current widget with m_errorWebView, and wrapping both in a container page would make that comparison false for every error. Tests of the program rely on isShowingError, so the current widget has to remain the web view. I put a small bar below the box in the same column layout. While hidden it takes no space, so the loading view looks as it does today.

The bar has to vanish when the loading view comes back, whichever code path switches to it. Hiding it at each of those places would be easy to forget, so I connect it to the box's currentChanged signal, which hides it on any switch. The order in handleWebViewError then matters: switching to the error view hides the bar as well, so its visibility has to be set after setCurrentWidget. Setting it explicitly also covers a second error that arrives while the error view is already current, when no signal is sent.

handleWebViewError also requires isPlaceholder before it shows the bar. Once an item has moved over to its PDF there is nothing left to fetch, and a late failure report should not offer a button that does nothing. startOver makes the same check on the filename and returns early if the item is gone, no longer a placeholder, or the offscreen view does not exist. Because the first click leads to a switch of views, which hides the bar, a double click should not start two loads.

Without a new member, handleWebViewError has to find the bar by its object name, RetryBarName, among the children of the box's parent. This file already gives its views object names, so the lookup fits, and a test can find the button as "retryButton" in the same way. The button's label goes through localizedString like the other texts; whether the string tables need an entry for "Try Again" still has to be checked.

A test should make a page fail with a network error, check that the bar is not hidden, click the button and see the loading view return with the bar hidden. isHidden is the better question than isVisible, because the editor's root may never be shown in a test. Another should check that the bar stays hidden for an address that is not a web page and for a frameset. A third should enlarge the offscreen view and change the address and title after a failure, then confirm that a click restores all three.

@@ -36,9 +36,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -57,6 +59,38 @@
 constexpr double PointsPerPixel = 72.0 / 96.0;
 // A page the printer still breaks is printed again this much taller, at most this often.
 constexpr int MaximumPrintAttempts = 4;
+// The bar with the "Try Again" button, looked up by this name when an error is shown.
+const QString RetryBarName = QStringLiteral("retryBar");
+
+// Makes the placeholder's address the one to load, and the title until the page reports its own.
+void takeAddress(CVWebPDFEditor* editor, const CVWebPDFURLFile& placeholder)
+{
+    editor->setOriginalURL(placeholder.URL());
+    editor->setTitle(placeholder.URL().toString(QUrl::FullyEncoded));
+}
+
+// Whether another attempt at the same address may end differently. An address that is no web page
+// and a frameset fail the same way each time. The domain is compared first, since other domains use
+// the same code numbers for other errors.
+bool isWorthRetrying(const platform::Error& error)
+{
+    return error.domain() != CVWebPDFEditorDomain || error.code() == CVWebPDFEditor::RenderingError;
+}
+
+// Loads the placeholder's page again without anything the failed attempt left behind: a redirect may
+// have replaced the address, the page its title, and printing may have enlarged the web view.
+void startOver(CVWebPDFEditor* editor)
+{
+    CVItem* item = editor->item();
+    if (!item || !editor->offscreenWebView() || !CVWebPDFURLFile::isPlaceholderPath(item->filename()))
+        return;
+    const CVWebPDFURLFile placeholder = CVWebPDFURLFile::fromFile(item->absoluteFilename());
+    // A placeholder that can no longer be read has no URL; the address known so far is kept then.
+    if (placeholder.URL().isValid())
+        takeAddress(editor, placeholder);
+    editor->offscreenWebView()->resize(editor->layoutSize().toSize());
+    editor->reload(nullptr);
+}
 
 // Returns 0 for data that cannot be read as a PDF, which callers treat as a failed print. The
 // buffer is declared before the document so that it outlives it.
@@ -120,6 +154,22 @@
     m_contentBox->addWidget(m_loadingView);
     m_contentBox->addWidget(m_errorWebView);
 
+    // The bar stands below the content box, not in it, because isShowingError expects the error web
+    // view itself to be the box's current widget.
+    auto* retryBar = new QWidget(root);
+    retryBar->setObjectName(RetryBarName);
+    auto* retryRow = new QHBoxLayout(retryBar);
+    auto* retryButton = new QPushButton(localizedString(QStringLiteral("Try Again")), retryBar);
+    retryButton->setObjectName(QStringLiteral("retryButton"));
+    retryRow->addStretch(1);
+    retryRow->addWidget(retryButton);
+    retryRow->addStretch(1);
+    retryBar->hide();
+    column->addWidget(retryBar);
+    QObject::connect(retryButton, &QPushButton::clicked, this, [this] { startOver(this); });
+    // Any switch of views hides the bar; handleWebViewError shows it again where it is of use.
+    QObject::connect(m_contentBox.data(), &QStackedWidget::currentChanged, retryBar, [retryBar] { retryBar->hide(); });
+
     platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
     double width = defaults.floatForKey(MinWidthSettingKey);
     double height = defaults.floatForKey(MinHeightSettingKey);
@@ -128,8 +178,7 @@
     if (isPlaceholder()) {
         const CVWebPDFURLFile placeholder = CVWebPDFURLFile::fromFile(item()->absoluteFilename());
         m_loadingFromWeb = true;
-        m_originalURL = placeholder.URL();
-        m_title = m_originalURL.toString(QUrl::FullyEncoded);
+        takeAddress(this, placeholder);
         if (placeholder.minWidth() >= 100)
             width = placeholder.minWidth();
         if (placeholder.minHeight() > 100)
@@ -164,7 +213,7 @@
 }
 
 // The size the page was first laid out in. writePDFFromWeb enlarges only the web view, so the
-// container keeps the size asked for.
+// container keeps the size asked for, and startOver can give the web view that size back.
 QSizeF CVWebPDFEditor::layoutSize() const
 {
     return m_offscreenWebViewContainer ? QSizeF(m_offscreenWebViewContainer->size()) : QSizeF();
@@ -467,6 +516,10 @@
         CVWebErrorPage::htmlForError(localizedString(QStringLiteral("An error occurred trying to load the web page.")),
                                      description),
         QUrl(), m_originalURL);
-    if (m_contentBox)
+    if (m_contentBox) {
         m_contentBox->setCurrentWidget(m_errorWebView);
-}
+        // Comes after the switch, which hides the bar.
+        if (auto* retryBar = m_contentBox->parentWidget()->findChild<QWidget*>(RetryBarName))
+            retryBar->setVisible(isPlaceholder() && isWorthRetrying(error));
+    }
+}
